A lamp that takes the focus can be clicked, but it looks the same while the left mouse button is held on it, so the user cannot tell that the press registered. Such a lamp should look pushed in from the press until the release.

Today mousePressEvent only stores whether the left button went down in FPressed, and mouseReleaseEvent uses it to decide whether to emit clicked. The drawing takes no account of FPressed: the square is always inset by m, and the bevel depends only on FBorder. The state needed for feedback therefore already exists; it just has to reach the picture and trigger a paint.

I limit the pushed-in look to lamps whose focusPolicy() is not Qt::NoFocus, because a focus policy is what marks a lamp as acting on a click. A pure indicator should not pretend to be a button. Swapping the bevel alone is not enough: a focused lamp has a focus frame over its picture, which probably hides the outermost pixels just when a press has given it focus. So I also inset the square by one more pixel. I prefer that to shifting the square right and down, which could run over a btSingle outline when the margin is small.

Take a 13-pixel btRaised lamp with margin 3 and a focus policy. With the left button held, the present code draws the square from 3 to 9 with kFrameLight as the first bevel colour. With the new code the square runs from 4 to 8 and the first colour is kFrameDark. After the release both return to their usual values. A btLowered lamp keeps its bevel and only its square shrinks.

Pressing or releasing another button during the hold clears FPressed, so the look ends together with the armed click. Dragging outside keeps the look until the release, although no click follows. A square of one or two pixels disappears while held, which I accept. If the lamp is hidden during a press, the release may not arrive; that still has to be checked. I use update(), requested before clicked is emitted, so a slow slot does not prevent the request. A test should compare Buffer() after DrawToBuffer() before, during and after a press, with and without a focus policy.

@@ -98,12 +98,16 @@
   // Without a single border, the outline takes the background colour and so does not show.
   DrawRectangle(p, 0, 0, w, h, FBorder == btSingle ? FBorderColor : FBGColor, FBGColor);
   const QColor& lamp = FLedOn ? FLedOnColor : FLedOffColor;
+  // A lamp that takes focus looks pushed in while a left press on it is held: its square shrinks
+  // by one pixel on every side, and a raised bevel is drawn as a lowered one.
+  const bool held = FPressed && focusPolicy() != Qt::NoFocus;
   // The lamp is inset by BorderMargin on every side: a 13-pixel widget with margin 3 gets a
-  // 7-pixel square from 3 to 9.
-  DrawRectangle(p, m, m, w - m, h - m, lamp, lamp);
+  // 7-pixel square from 3 to 9, or a 5-pixel one from 4 to 8 while held.
+  const int inset = held ? m + 1 : m;
+  DrawRectangle(p, inset, inset, w - inset, h - inset, lamp, lamp);
 
   if (FBorder == btRaised || FBorder == btLowered) {
-    const bool raised = FBorder == btRaised;
+    const bool raised = FBorder == btRaised && !held;
     const QColor& first = raised ? kFrameLight : kFrameDark;
     const QColor& second = raised ? kFrameDark : kFrameLight;
     // Raised bevels are light on the left and top, and lowered ones are dark there. Since each
@@ -143,12 +147,16 @@
 void TrmLed::mousePressEvent(QMouseEvent* event) {
   // Only a left press arms a click; mouseReleaseEvent also needs a left release inside the widget.
   FPressed = event->button() == Qt::LeftButton;
+  // DrawToBuffer shows the press only on a lamp that can take focus; others need no repaint.
+  if (focusPolicy() != Qt::NoFocus) update();
   QWidget::mousePressEvent(event);
 }
 
 void TrmLed::mouseReleaseEvent(QMouseEvent* event) {
   const bool click = FPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   FPressed = false;
+  // Requested before clicked is emitted, so the lamp can come back up even if a slot opens a dialog.
+  if (focusPolicy() != Qt::NoFocus) update();
   QWidget::mouseReleaseEvent(event);
   if (click) emit clicked();
 }
